The level hint banner vanishes from one frame to the next when its viewing time runs out. A player who is still reading sees the line cut off without warning. Let the banner fade out smoothly over the last part of that time, with picture, caption and panel fading together. The total viewing time stays as it is now, and time under an open window still does not count, so a fade under way waits while a window is up. A short viewing time must stay mostly readable. The first shot still removes the banner at once.

LevelHint::HideLater waits frame by frame, adds Time::deltaTime() to shown while no window is open, and calls Hide() once shown reaches showSeconds. Nothing happens to the look of the banner on the way there. It is drawn in full on the last frame before shown reaches showSeconds and is gone on the next, which is harsh for a line of text that somebody may still be reading.

The place to act is this routine, because it is the one that knows how much of the viewing time is left. A separate timer elsewhere would have to repeat the rule that frames under an open window do not count, and the two could drift apart. Here the opacity follows directly from shown and showSeconds. A window that opens in the middle of the fade therefore holds the fade where it is, and closing the window lets it go on.

I put the fade inside the viewing time and not after it. If it started once shown reached showSeconds, the banner would stay active longer than the caller asked for. Anything that expects the object to be switched off at showSeconds, and the tests of the hint probably do, would then be wrong. With the fade inside, the loop condition and the call to Hide() keep their present meaning and the moment of hiding does not move.

The fade lasts 0.6 seconds, but a fixed length is bad for short viewing times, since a banner shown for 0.6 seconds would be fading from its first frame. So I also limit the fade to a quarter of showSeconds and take the smaller of the two. The limit matters below 2.4 seconds of viewing time; from there up the fade is the full 0.6 seconds.

With showSeconds at 8, the fade length is the smaller of 0.6 and 2, so 0.6. When shown is 7.7, the present loop leaves the banner untouched and a graphic with an alpha of 0.9 is drawn at 0.9. With the new code HintOpacity gives 0.3 / 0.6, which is 0.5, and the same graphic is drawn at 0.45. At 7.4 and earlier the opacity is 1 and no colour is written.

With showSeconds at 1, the fade length is 0.25, so the banner is fully opaque until shown is 0.75 and at half opacity when shown is 0.875. In both versions it is hidden on the frame that brings shown to 1 or more. A showSeconds of zero never enters the loop and hides at once, as it does now. Since showSeconds is a public field and could be set to zero while the loop runs, HintOpacity returns 0 for a fade length that is not positive and does not divide by it.

The banner consists of several graphics, and their alphas need not be equal. Writing the same alpha to all of them would make a translucent part jump to a more solid look at the start of the fade. HintFade therefore remembers the alpha each image and text has when the fade begins and multiplies it by the opacity. It collects UIImage and UIText separately, since those are the two kinds of graphic this code builds the hint from, and a small template covers both lists. Inactive children are included, so a part switched back on during the fade matches the others.

I create HintFade only on the first frame whose opacity is below 1, which is why it sits in a std::optional. Created at the start of the routine, it would record the colours before other components have had their chance to set them, and would later write old values back. Created late, it takes whatever the graphics look like at that moment, and until then the routine does not touch them at all.

The remembered alphas also have to come back. Hide() switches the object off and does not destroy it, so a hint that someone activates again would otherwise be almost invisible. The destructor of HintFade restores full opacity, and as a local of the coroutine it runs when the routine ends normally, which is after Hide(). The same happens when the scheduler destroys the coroutine frame of a stopped routine. That is the case when a shot switches the banner off in the middle of the fade, provided the runtime destroys the frame of a stopped routine, which it probably does but which should be checked.

The destructor can run late, for example while the scene is torn down, when some of the graphics may already be gone. For that reason the parts are held as Ref and not as plain pointers, and Apply skips those whose target no longer exists. HintFade is not copyable, because a second copy would restore the alphas while the first is still fading.

I considered fading after the first shot as well, but that would leave the panel over the field while the ball is flying, and the class promises that the hint is gone after the shot. So that path keeps switching the panel off at once. The comment at the top of the file now states both endings, because the old sentence alone would suggest that they look the same.

A test should step the runtime to just before the fade and check that the alphas are unchanged, then step into it and check that an image and the caption have both dropped by the same factor. It should also open a window during the fade and check that the alphas hold still, and confirm that the object is switched off when showSeconds is reached and that the alphas are back at their old values by then. A viewing time of 1 second pins down the shorter fade.

@@ -2,13 +2,18 @@
  * Builds the hint banner and drives its text and its hiding. AddLevelHints makes the panel,
  * picture and caption and puts a Tutorial and a LevelHint on the panel. LevelHint writes the
  * caption in Start and again when the player changes between pointer and keys or rebinds a key.
- * The first shot or the end of the viewing time, whichever comes first, switches the panel off.
+ * The first shot or the end of the viewing time, whichever comes first, switches the panel off. A
+ * panel whose time runs out fades during the last part of that time; a shot takes it away at once.
  */
 #include "presentation/effects/add_level_hints.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/runtime.h"
 #include "platform/sprite_lookup.h"
 #include "platform/time_state.h"
@@ -47,12 +52,64 @@
 constexpr float kPictureSize = 56.0f;
 constexpr float kPadding = 14.0f;
 
+// The fade is the end of the viewing time, not an addition to it.
+constexpr float kFadeSeconds = 0.6f;
+// A short viewing time gives no more than this share of itself to the fade: of 1 second, the last
+// quarter.
+constexpr float kLargestFadeShare = 0.25f;
+
 UIImage& AddPicture(Runtime& rt, GameObject& parent, const std::string& name, Vector2 size) {
     UIImage* img = CreateUIElement(rt, name, parent, size).gameObject().AddComponent<UIImage>();
     // The hint lies over the field: every touch has to reach the aim beneath it.
     img->raycastTarget = false;
     return *img;
 }
+
+// 1 until the fade begins, then down to 0 at the end of the viewing time. With showSeconds 8 the
+// fade begins at 7.4, and at 7.7 the result is 0.5.
+float HintOpacity(float shown, float showSeconds) {
+    const float fadeSeconds = std::min(kFadeSeconds, showSeconds * kLargestFadeShare);
+    if (fadeSeconds <= 0.0f) return 0.0f;
+    return Mathf::Clamp01((showSeconds - shown) / fadeSeconds);
+}
+
+// Fades the images and texts of the hint together. Each keeps its own alpha as the full value, so
+// a translucent part does not jump when the fade begins. The alphas come back when the fade goes,
+// so a hint switched on again is not left half faded.
+class HintFade {
+public:
+    explicit HintFade(GameObject& hint) {
+        for (UIImage* image : hint.GetComponentsInChildren<UIImage>(true))
+            images_.push_back({image, image->color.a});
+        for (UIText* text : hint.GetComponentsInChildren<UIText>(true))
+            texts_.push_back({text, text->color.a});
+    }
+    ~HintFade() { SetOpacity(1.0f); }
+    HintFade(const HintFade&) = delete;
+    HintFade& operator=(const HintFade&) = delete;
+
+    void SetOpacity(float opacity) {
+        Apply(images_, opacity);
+        Apply(texts_, opacity);
+    }
+
+private:
+    template <class T>
+    struct Part {
+        Ref<T> graphic;
+        float alpha;
+    };
+
+    template <class T>
+    static void Apply(const std::vector<Part<T>>& parts, float opacity) {
+        for (const Part<T>& part : parts) {
+            if (T* graphic = part.graphic.Get()) graphic->color.a = part.alpha * opacity;
+        }
+    }
+
+    std::vector<Part<UIImage>> images_;
+    std::vector<Part<UIText>> texts_;
+};
 
 }  // namespace
 
@@ -117,15 +174,22 @@
 }
 
 // Time under an open window (the mission window at the start) does not count: the player has
-// not seen the hint yet.
+// not seen the hint yet. A window opened during the fade holds the fade where it is.
 Routine LevelHint::HideLater() {
     float shown = 0.0f;
+    // Made on the first frame of the fade, so it takes the colours as they are then.
+    std::optional<HintFade> fade;
     while (shown < showSeconds) {
         co_await NextFrame{};
         const GuiController* gui = GuiController::Instance();
         // Only frames without a window add up. With showSeconds 8 and a window open for the first
         // 5 seconds, the hint goes after about 13. Without a GuiController every frame counts.
-        if (!gui || gui->HasNoPopUp()) shown += Time::deltaTime();
+        if (gui && !gui->HasNoPopUp()) continue;
+        shown += Time::deltaTime();
+        const float opacity = HintOpacity(shown, showSeconds);
+        if (opacity >= 1.0f) continue;
+        if (!fade) fade.emplace(gameObject());
+        fade->SetOpacity(opacity);
     }
     Hide();
 }
